Choosing the profile for the current Windows account can give a wrong result when the user list changes while the choice is being made. `logIntoSuitableUser` asks the cache several separate questions, so its answers can come from different states of the list. It may then log into a profile that was just deleted, or undo a log-on made a moment earlier. We want the choice to follow from one state of the list, with a note in the log when it has to be made again. A list that keeps changing must not hold up the log-on. With an unchanged list, results and log lines stay as they are.

`logIntoSuitableUser` puts its decision together from a series of cache queries. It looks up the profile bound to the RID with `getUserByRID`, then the logged user, then the number of normal users, and depending on those the offline or the default user. The decision is only sound if these answers describe the same user list, and nothing in the function makes sure of that.

The cache does not promise it either. `KDClientData` is used by the GUI thread and the home screen's worker thread at once, and each operation takes the lock for its own run only and hands out a copy. The comment in `logIntoSuitableUser` says that its caller is that worker thread. Any change made on the GUI thread can therefore land between two of the queries.

Take a concrete case. Profile 5 is logged in with flags 0x40, profile 6 is a normal user with flags 0, profile 2 is the offline user, and no profile is bound to this RID. The selection reads 5 as the logged user, and then another thread removes profile 5 from the cache. The count of normal users is now 1, because of profile 6. The copy of profile 5 still has flags 0x40, and 0x40 & 0x3d is 0, so the present lines log "Gonna log into current user (ID = 5)" and call `changeLoggedUser(5, false)` for a profile that no longer exists in the cache.

A second case is quieter but just as wrong. The selection reads 5 as the logged user, and then somebody logs into profile 6 from the interface. The present lines still act on the copy they hold and ask for profile 5 again, which undoes the log-on that was just made. In both cases each single query is correct; only the combination is stale.

The cache already offers what is needed to notice this. `getUserListChangeCount` grows whenever an entry is added, removed or replaced, or when a name, level, flag or password changes. The logged, parent, default, offline, bound and disabled marks are all flags, so every input of this decision is covered. If the count is the same before the first query and after the last one, no such change fell between them.

So I read the count, make the whole selection, and read the count again. If both values match, the choice stands. If not, I make the selection again from the start. In the first case above, the first pass still arrives at profile 5, but the count has moved, say from 12 to 13. The second pass finds no logged user, still finds one normal user, and settles on offline profile 2. In the second case the second pass finds profile 6 logged in and keeps it.

Repeating only works if a pass has no effects beyond reading, and that is the real reason for the restructuring. Today the decision and the call to `changeLoggedUser` are interleaved, so the function cannot be run twice. I move the decision into a file-local `chooseProfile` that returns a `LogOnChoice`: the rule that decided, and the user id. `logIntoSuitableUser` then reads the RID, obtains a settled choice, and is the one place that acts on it.

The obvious alternative is to copy the list once with `getUserInfoList` and evaluate the rules on that copy. It would give one state without any repetition. But I would have to restate here what counts as a bound, offline, default or normal user, and those definitions belong to the cache's own queries. Two sets of definitions could drift apart, and even a small difference would change which profile is picked today. Checking the count keeps using the existing queries unchanged.

Another alternative is a lock held across the whole selection. The cache does not offer this to the data manager, and it would tie up the GUI thread's writes for the length of the decision. It also could not extend over `changeLoggedUser`, which talks to the service and changes the cache itself. For the same reason a short interval remains between the last check and the actual change; it is much the same as the one before the call today, and the check removes the inconsistency inside the decision.

The repetition needs a limit. An import may replace many entries in quick succession, and a log-on must not depend on the list ever standing still. I allow five passes. A pass only reads the cache, so a second one should nearly always be enough. If the fifth pass is also disturbed, its choice is used, after a warning in the log. That is no worse than today, where the single reading is used whatever happened meanwhile, and returning false instead would refuse a log-on that works now.

The log lines need some care, because they are how this selection is followed afterwards. On an unchanged list there is exactly one pass, and it calls `getLoggedUser`, `getNumberOfNormalUsers`, `getOfflineUserID` and `getDefaultUserID` in the order used today, so the lines these produce come in the same order. The lines announcing the current or the offline user, and "Can't find offline user" with its OUT line, move to the acting part. They are thus written once, for the choice that counts. After a disturbed pass a debug line gives the pass number, so that repeated lines in the log are explained.

The results have to stay as they are too. A logged user with id 1 is still not replaced by an enabled bound profile, a logged parent is still left alone when there are no normal users, and a missing default user still gives false. These three cases share the rule `Leave`, which returns false without a message, as now. A missing offline user has a rule of its own, `NoOffline`, because that path writes a fatal line and the OUT line. `KDUserWatcher` takes the boolean result as it does today.

While moving the check on the current user, I also give the mask 0x3d a name. `KDUserInfo::NotNormalMask` is 0x3f and `FlagParent` is 0x02, so the first without the second is 0x3d, the same value. Written this way, the exception for a parent can be read from the definition instead of being worked out bit by bit from a literal. The comment beside the condition changes accordingly, and the comment above the cache queries now warns that two answers in a row may belong to different states.

For tests, the existing log-on cases should pass unchanged, since an undisturbed cache takes a single pass. The disturbed case can be arranged from outside with a second thread that alternates `setLogged` between two profiles through `clientData()`, while the selection runs. Such a test should pin down that the call returns despite constant changes. A useful deterministic check is that an undisturbed selection writes its "Number of normal users" line once, which shows that the selection is not repeated without cause.

@@ -5,7 +5,9 @@
  * the cache. Anything that talks to the service first waits for the socket, then exchanges bytes
  * through the transport, then parses the reply; requests and parsed replies also go to the traffic
  * recorder. The Windows account's RID, read through a replaceable reader, names the recorder's
- * file and drives the log-on selection.
+ * file and drives the log-on selection. That selection needs several answers from the cache, so it
+ * is made again, a limited number of times, when the user list changed between them: the profile
+ * it logs into should follow from one state of the list and not from pieces of two.
  */
 #include "KDDataManager.h"
 
@@ -160,6 +162,11 @@
 }
 
 // ---- cache queries ---------------------------------------------------------
+
+// Each query sees the cache at one moment: the cache's lock is held for that one answer only. Two
+// queries in a row may therefore answer from two different states of the user list. A decision
+// that needs several answers has to compare getUserListChangeCount before and after them, as the
+// log-on selection below does.
 
 bool KDDataManager::getUserInfo(int userId, KDUserInfo &out)
 {
@@ -433,11 +440,105 @@
     return true;
 }
 
+// How often the selection is made at most when the user list changes under it. A pass only reads
+// the cache, so a second one should nearly always find the list unchanged. The limit keeps a list
+// that does not stand still from holding up the log-on.
+constexpr int MaxSelectionPasses = 5;
+
+// Any of these flags on the current user sends the selection on to the offline user: those that
+// make a profile other than normal, except the parent flag.
+constexpr uint16_t NotKeptMask = KDUserInfo::NotNormalMask & ~KDUserInfo::FlagParent;
+
+// The rule that decided a selection.
+enum class LogOnRule {
+    Leave,     // no change: the current log-on stays, or there is no profile to take
+    Bound,     // the enabled profile bound to the Windows account
+    Current,   // the current user once more
+    Offline,   // the offline user
+    NoOffline, // the offline user was wanted, but the cache holds none
+    Default    // the default user
+};
+
+// What a selection came to; the id is 0 for Leave and NoOffline.
+struct LogOnChoice
+{
+    LogOnRule rule;
+    int userId;
+};
+
+// One pass of the selection. Tries the candidates in order: the enabled profile bound to this
+// Windows RID; then, if normal users exist, the current user or else the offline one; otherwise
+// the default user. It reads the cache and logs what it read, but changes and sends nothing, so
+// it can be run again when its answers turn out to belong to different states of the list.
+LogOnChoice chooseProfile(KDDataManager &data, const KDClientData &cache, uint32_t rid)
+{
+    const KDUserEntry bound = cache.getUserByRID(rid);
+    const bool boundDisabled = (bound.second.info.flags & KDUserInfo::FlagDisabled) != 0;
+    KDLogLine::debug() << "Associate windows user ID: " << bound.first;
+    KDLogLine::debug() << "- Name: " << bound.second.info.getName();
+    KDLogLine::debug() << "- Disable: " << boundDisabled;
+
+    KDUserEntry logged;
+    data.getLoggedUser(logged);
+    KDLogLine::info() << "getLoggedUser: " << logged.first;
+
+    // A bound profile that is disabled counts as no binding and falls through to the choices
+    // below. With an enabled one, a logged user with id 1 is not replaced.
+    if (bound.first != 0 && !boundDisabled) {
+        if (logged.first == 1)
+            return {LogOnRule::Leave, 0};
+        return {LogOnRule::Bound, bound.first};
+    }
+
+    const int normalUsers = data.getNumberOfNormalUsers();
+    KDLogLine::debug() << "Number of normal users: " << normalUsers;
+    const uint16_t loggedFlags = logged.second.info.flags;
+    if (normalUsers > 0) {
+        KDLogLine::info() << "Default user: " << ((loggedFlags & KDUserInfo::FlagDefault) != 0);
+        // The current user is kept only if none of the flags in NotKeptMask is set. The mask skips
+        // the parent flag: a user with that flag alone still passes, while the offline flag sends
+        // the selection on to the offline user.
+        if (logged.first != 0 && (loggedFlags & NotKeptMask) == 0)
+            return {LogOnRule::Current, logged.first};
+        int offline = 0;
+        if (data.getOfflineUserID(offline))
+            return {LogOnRule::Offline, offline};
+        return {LogOnRule::NoOffline, 0};
+    }
+
+    // Reached only when there are no normal users. A logged parent stays logged in; otherwise the
+    // default user is taken, if the cache has one.
+    if (loggedFlags & KDUserInfo::FlagParent)
+        return {LogOnRule::Leave, 0};
+    int defaultId = 0;
+    if (data.getDefaultUserID(defaultId))
+        return {LogOnRule::Default, defaultId};
+    return {LogOnRule::Leave, 0};
+}
+
+// Repeats the selection until the user list stood still for a whole pass, so that the choice
+// follows from one state of the list. After the last allowed pass its choice is taken as it is:
+// a log-on chosen from a changing list is better than none.
+LogOnChoice chooseSettledProfile(KDDataManager &data, const KDClientData &cache, uint32_t rid)
+{
+    LogOnChoice choice{LogOnRule::Leave, 0};
+    for (int pass = 1; pass <= MaxSelectionPasses; ++pass) {
+        // The count has to be read before the first query: a change that comes after this reading
+        // then shows in the comparison below, whichever of the queries it fell between.
+        const uint64_t before = cache.getUserListChangeCount();
+        choice = chooseProfile(data, cache, rid);
+        if (cache.getUserListChangeCount() == before)
+            return choice;
+        KDLogLine::debug() << "The user list changed during selection pass " << pass;
+    }
+    KDLogLine::warn() << "The user list keeps changing: the last selection is used";
+    return choice;
+}
+
 } // namespace
 
-// Tries the candidates in order: the enabled profile bound to this Windows RID; then, if normal
-// users exist, the current user or else the offline one; otherwise the default user. False covers
-// both a failed change and the cases where the current log-on is deliberately left alone.
+// Logs into the profile that chooseSettledProfile finds for the current Windows account. False
+// covers both a failed change and the cases where the current log-on is deliberately left alone.
 bool KDDataManager::logIntoSuitableUser()
 {
     static const char *const method = "logIntoSuitableUser";
@@ -450,52 +551,25 @@
         return false;
     }
 
-    const KDUserEntry bound = cache.getUserByRID(rid);
-    const bool boundDisabled = (bound.second.info.flags & KDUserInfo::FlagDisabled) != 0;
-    KDLogLine::debug() << "Associate windows user ID: " << bound.first;
-    KDLogLine::debug() << "- Name: " << bound.second.info.getName();
-    KDLogLine::debug() << "- Disable: " << boundDisabled;
-
-    KDUserEntry logged;
-    getLoggedUser(logged);
-    KDLogLine::info() << "getLoggedUser: " << logged.first;
-
-    // A bound profile that is disabled counts as no binding and falls through to the choices
-    // below. With an enabled one, a logged user with id 1 is not replaced.
-    if (bound.first != 0 && !boundDisabled) {
-        if (logged.first == 1)
-            return false;
-        return changeLoggedUser(bound.first, false);
-    }
-
-    const int normalUsers = getNumberOfNormalUsers();
-    KDLogLine::debug() << "Number of normal users: " << normalUsers;
-    const uint16_t loggedFlags = logged.second.info.flags;
-    if (normalUsers > 0) {
-        KDLogLine::info() << "Default user: " << ((loggedFlags & KDUserInfo::FlagDefault) != 0);
-        // The current user is kept only if none of the bits in 0x3d is set. The mask skips bit
-        // 0x02: flags of 0x02 alone still pass, while 0x04 sends the selection on to the offline
-        // user.
-        if (logged.first != 0 && (loggedFlags & 0x3d) == 0) {
-            KDLogLine::info() << "Gonna log into current user (ID = " << logged.first << ")";
-            return changeLoggedUser(logged.first, false);
-        }
-        int offline = 0;
-        if (getOfflineUserID(offline)) {
-            KDLogLine::info() << "Gonna log into offline user (ID = " << offline << ")";
-            return changeLoggedUser(offline, false);
-        }
+    // The lines below announce what is about to happen, so they are written here, once, and not
+    // in a pass whose choice may still be dropped.
+    const LogOnChoice choice = chooseSettledProfile(*this, cache, rid);
+    switch (choice.rule) {
+    case LogOnRule::Leave:
+        return false;
+    case LogOnRule::NoOffline:
         KDLogLine::fatal() << "Can't find offline user";
         traceOut(method);
         return false;
-    }
-
-    // Reached only when there are no normal users. A logged parent stays logged in; otherwise the
-    // default user is taken, if the cache has one.
-    if (loggedFlags & KDUserInfo::FlagParent)
-        return false;
-    int defaultId = 0;
-    if (getDefaultUserID(defaultId))
-        return changeLoggedUser(defaultId, false);
-    return false;
-}
+    case LogOnRule::Current:
+        KDLogLine::info() << "Gonna log into current user (ID = " << choice.userId << ")";
+        break;
+    case LogOnRule::Offline:
+        KDLogLine::info() << "Gonna log into offline user (ID = " << choice.userId << ")";
+        break;
+    case LogOnRule::Bound:
+    case LogOnRule::Default:
+        break;
+    }
+    return changeLoggedUser(choice.userId, false);
+}
